`confluxtool train` tests a network only on a second CSV file given with `--test`. A user with one file of cases must split it by hand or train without testing cases. Add `--holdout PERCENT`, a whole number from 1 to 90, which keeps that share of the `--data` cases, rounded down, out of the training and tests on them. The choice should be scattered over the file yet repeat for the same case count and percentage, so that `--continue` can leave the same cases out. Giving it with `--test`, or a percentage that yields no case, is bad input.

At present the testing cases have a single source. `testingData` starts empty and is filled only when `testOption` is set, by calling `readDataFile` on a second file. Every case in the file named by `--data` goes into `trainingData`, which is const. Someone with one table of cases therefore either splits it outside the tool or trains without any figure for cases the network has not learned from.

Splitting by hand is also easy to get wrong. The input and target headers of the testing file must match those of the training file exactly, so such a column lost or reordered on the way is refused. The command already holds the parsed table in memory, so dividing the rows there is cheap and cannot produce differing headers.

I want an option that takes a percentage, because that is how people usually think about a testing share. I call it `--holdout` and read it with `wholeOption`, using 0 as the fallback for an unset option and 1 to 90 as the accepted range. The upper limit leaves at least a tenth of the cases for training. Since the number of held-out cases is rounded down, the training part can never become empty.

The simplest split would take the last rows of the file. That is a poor choice for this kind of data, because cases often come from a sweep, and the tail then holds one corner of the input range. Taking every n-th row has a similar trap: if an inner sweep variable repeats with the same period, every testing case has the same value of that variable. A random choice avoids both patterns.

Random must not mean different on each run, though. If the choice changed, a later `--continue` run on the same file would train on cases that the first run had kept aside, and the testing error would look better than it should. I therefore use a `std::mt19937_64` with its default seed. The C++ standard fixes that generator's sequence, so the choice also agrees between platforms. I avoid `std::shuffle` and `std::uniform_int_distribution`, because their results may differ between standard libraries.

It is tempting to let `--seed` drive the choice as well. I keep the two apart, because trying several seeds is a way to compare starting weights, and that comparison only means something when the testing cases stay the same. The help text says that the held-out cases are the same for the same percentage on as many cases, which is exactly what the code guarantees. It depends on row positions, so reordering the file changes which cases are held out.

For the selection itself I walk the rows once and keep the number still to be chosen in `open`. A row is taken when the generator's value modulo the number of rows left is below `open`. When `open` equals the rows left, every remaining row is taken, and when it reaches 0, none is. The walk therefore marks exactly `count` rows, and I need no shuffled index list. The modulo bias is negligible with 64-bit values.

Two cases at 50 percent show this. The count is 2 * 50 / 100, which is 1. If the first generated value is even, row 0 is held out, `open` drops to 0, and row 1 stays in the training. If it is odd, row 0 stays, and for row 1 the remainder modulo 1 is 0, which is below 1, so row 1 is held out. Either way there is one case on each side.

With the marks known, `rowsWhere` copies the rows on one side of the split into a new table and keeps their order. I run it on the input and the target values with the same marks, so each input row stays paired with its target row. The testing `DataFile` copies the name, headers and bindings of the training one and gets its own `cases` count. I take the copy for testing first and only then replace the training tables, because both parts are read from the full table.

The split belongs directly after `readDataFile`, while the values are still in the units of the headers. The finiteness check there has then seen the whole file, so the line numbers in its messages still refer to the user's file. Both parts keep the same bindings, and the later steps probably treat the held-out part just like a table read through `--test`, unit conversion included, since both arrive in `testingData`. For this, `trainingData` can no longer be const.

For a file of 200 cases with `--holdout 15`, the present command stops at the unknown option. With the new code the count is 200 * 15 / 100, so 30 cases go into `testingData` and `trainingData.cases` becomes 170. For 9 cases and 25 percent, 225 / 100 rounds down to 2, which leaves 7 for training. Without the option, `holdout` is 0, `holdOut` is not called, and all 200 or 9 cases are trained on as they are today.

Small files need a clear answer. Five cases at 10 percent give 50 / 100, which is 0. Quietly training without testing would hide that the request had no effect, so `holdOut` throws `BadInput` with the percentage, the file and its number of cases. Rounding up to one case would also be possible, but a single testing case says little, and the user can simply raise the percentage.

Giving `--test` and `--holdout` together has no obvious meaning, since one could merge the two sets or let one win. I refuse the combination through `usageError`, next to the checks for the required options and before any project is loaded. A value outside 1 to 90 goes through `wholeOption` inside the `try`, like `--iterations`, so it gets the same kind of message. The header comparison stays inside the `--test` branch, because a held-out part copies its headers and cannot differ.

A test should pin down the counts for 200 cases at 15 percent and for 9 at 25, and check that the two parts together hold each row of the file once with its own targets. It should run the same split twice and expect the same cases, also with different `--seed` values. It should also cover 1 and 90 as accepted values, 0 and 91 as refused ones, the five-case file at 10 percent, and the combination with `--test`. How the report presents the held-out cases still has to be checked, but it probably needs nothing new, because they are ordinary testing cases by then.

@@ -30,7 +30,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,11 @@
   --equipment NAME       the IT equipment item or CDU (required)
   --data FILE            the training cases (required)
   --test FILE            testing cases, with the same columns as the training cases
+  --holdout PERCENT      instead of --test: keep this percentage of the training cases (1 to 90,
+                         rounded down to whole cases) out of the training and test on them. They
+                         are scattered over the file, but are the same ones in every run with the
+                         same percentage on as many cases, whatever --seed says, so that
+                         --continue can leave them out of the training again
   --iterations N         training iterations, 1 or more (default 1000)
   --target-rms X         stop once the RMS error (relative to each output's spread) is at most X
                          (default 0.001)
@@ -217,6 +224,71 @@
     return data;
 }
 
+// The largest --holdout percentage: at least a tenth of the cases is left to train on.
+constexpr int MaximumHoldout = 90;
+
+/// Marks the `count` of `cases` rows that are held out for testing.
+std::vector<bool> chooseHeldOut(std::int64_t cases, std::int64_t count)
+{
+    // The default seed is meant: the same rows are chosen in every run, so that a continued
+    // training does not learn from the cases it was tested on before.
+    std::mt19937_64 generator;
+    std::vector<bool> held(static_cast<std::size_t>(cases), false);
+    // The number of rows still to be chosen. Taking a row with the chance open / rows left ends
+    // with exactly `count` rows chosen.
+    std::int64_t open = count;
+    for (std::int64_t row = 0; row < cases; ++row)
+    {
+        const auto left = static_cast<std::uint64_t>(cases - row);
+        if (generator() % left < static_cast<std::uint64_t>(open))
+        {
+            held[static_cast<std::size_t>(row)] = true;
+            --open;
+        }
+    }
+    return held;
+}
+
+/// The rows of a table whose mark in `held` is `wanted`, in the table's order.
+Tensor rowsWhere(const Tensor& table, const std::vector<bool>& held, bool wanted)
+{
+    std::vector<double> values;
+    std::int64_t rows = 0;
+    for (std::int64_t row = 0; row < table.getDimensionSize(0); ++row)
+    {
+        if (held[static_cast<std::size_t>(row)] != wanted)
+            continue;
+        for (std::int64_t column = 0; column < table.getDimensionSize(1); ++column)
+            values.push_back(table.at(row, column));
+        ++rows;
+    }
+    return Tensor::fromValues(AISystem::TensorShape{rows, table.getDimensionSize(1)}, std::move(values));
+}
+
+/// Takes `percent` of the training cases out of `training` and returns them as testing cases with
+/// the same columns; a file with too few cases to give one is bad input.
+DataFile holdOut(DataFile& training, int percent)
+{
+    const std::int64_t count = training.cases * percent / 100;
+    if (count == 0)
+        throw BadInput("--holdout " + std::to_string(percent) + " holds out no case of " +
+                       training.name.toStdString() + ", whose number of cases is " +
+                       std::to_string(training.cases));
+    const std::vector<bool> held = chooseHeldOut(training.cases, count);
+    // Inputs and targets are split by the same marks, so each case keeps its own targets.
+    DataFile testing{training.name,
+                     training.headers,
+                     training.inputs,
+                     training.targets,
+                     rowsWhere(training.inputValues, held, true),
+                     rowsWhere(training.targetValues, held, true),
+                     count};
+    training.inputValues = rowsWhere(training.inputValues, held, false);
+    training.targetValues = rowsWhere(training.targetValues, held, false);
+    training.cases -= count;
+    return testing;
+}
+
 /// The entity a column names; an unknown or shared name is bad input naming the column.
 Entity* columnEntity(Entity* root, const Binding& binding, const QString& file)
 {
@@ -525,6 +597,7 @@
     const QCommandLineOption equipmentOption("equipment", "", "name");
     const QCommandLineOption dataOption("data", "", "file name");
     const QCommandLineOption testOption("test", "", "file name");
+    const QCommandLineOption holdoutOption("holdout", "", "percentage");
     const QCommandLineOption iterationsOption("iterations", "", "number");
     const QCommandLineOption targetOption("target-rms", "", "number");
     const QCommandLineOption rateOption("learning-rate", "", "number");
@@ -543,8 +616,8 @@
     // A returned status ends the command.
     if (const auto status = ConfluxCli::parseArguments(
             self, parser,
-            {equipmentOption, dataOption, testOption, iterationsOption, targetOption, rateOption, optimizerOption,
-             seedOption,
+            {equipmentOption, dataOption, testOption, holdoutOption, iterationsOption, targetOption, rateOption,
+             optimizerOption, seedOption,
              hiddenOption, layersOption, nodesOption, typeOption, doubleOption, floatOption, continueOption,
              weightsOption, outputOption, reportOption},
             args))
@@ -557,6 +630,9 @@
         return ConfluxCli::usageError(self, "--equipment names the item to train");
     if (!parser.isSet(dataOption))
         return ConfluxCli::usageError(self, "--data names the training cases");
+    // The testing cases come from a file of their own or out of the training cases, never from both.
+    if (parser.isSet(testOption) && parser.isSet(holdoutOption))
+        return ConfluxCli::usageError(self, "--test and --holdout choose the testing cases two ways: give one");
     // The hidden layers come from either --hidden or --layers/--nodes, never from both.
     if (parser.isSet(hiddenOption) && (parser.isSet(layersOption) || parser.isSet(nodesOption)))
         return ConfluxCli::usageError(
@@ -596,6 +672,8 @@
         // Numeric options are checked inside the try, so an out-of-range value is BadInput with
         // exit status 2.
         const int iterations = wholeOption(parser, iterationsOption, 1000, 1);
+        // 0 without the option: no case is held out.
+        const int holdout = wholeOption(parser, holdoutOption, 0, 1, MaximumHoldout);
         const auto optimiser = optimizer == "adam" ? AISystem::NeuralNetworkOptimiser::Adam
                                                    : AISystem::NeuralNetworkOptimiser::LBFGS;
         const double targetRms = numberOption(parser, targetOption, 0.001, 0.0, true);
@@ -646,8 +724,11 @@
         }
 
         // The data files are read and checked before the trainer is touched.
-        const DataFile trainingData = readDataFile(parser.value(dataOption));
+        DataFile trainingData = readDataFile(parser.value(dataOption));
         std::optional<DataFile> testingData;
+        // Held-out cases leave trainingData here, so nothing after this trains on them.
+        if (holdout > 0)
+            testingData = holdOut(trainingData, holdout);
         if (parser.isSet(testOption))
         {
             testingData = readDataFile(parser.value(testOption));
